The world room's tests check many rules with a single sample. Only F2 is tried of the keys F1 to F3, which the information page is offered first. The bytes of a game state message are not compared, restarts are tested only for the default rectangle, and the switch for a still picture is never called. A wrong neighbouring case would therefore pass unseen. Please widen the tests for keys, restarts, state messages, the still picture, traffic lights, the world's registry and turn-signal glows, and keep what they check today. The game's behaviour must not change.

These tests work through a journal. The recording hooks push one string per call, and a test compares the strings with what it expects. The idea is sound, but several tests try one sample of a rule that covers a range, and one hook throws away part of what it receives. I want to widen the samples and make that hook record everything, without touching the game.

The keys show the gap best. The present table has F2 twice, once passed over by the page and once taken, and it has no F1 or F3. The world's header says F1 to F3 go first to the information page. If the condition were written for key 113 alone, every row would still pass, although F1 (112) and F3 (114) would go straight to the viewer.

I therefore move the F2 rows out of the table into a test of their own that runs over 112, 113 and 114. For 112 with the page declining, the expected journal is "page 112" followed by "viewer 256 112". With the page taking the key, it is "page 112" alone. The release is checked while the page is still willing to take keys, and it must appear only as "viewer 257 112". That keeps the old key-up check for 113 and makes it stricter, because the old row ran with the page declining.

The same test needs the other side of the boundary. With the page ready to take anything, the letter A (65) and F4 (115) must reach the viewer and leave no "page" entry. Once the F2 rows are gone, no row of the table needs the pageTakes column, so I drop it. SetUp leaves the flag false, which is the value those remaining rows use now.

F5 is already tested with the [CAR] switch on and off, but F6 and F7 are not tested at all. I add them only with the switch off, where they should go to the viewer and leave no photo. What the engine does with them when the switch is on is its statistics display, and I have no firm observable for that here, so I prefer not to guess at one.

Restarts are exercised through begin, and the resulting rectangle is compared with kRestartRect. That cannot distinguish a restart that reads the world's restartRect member from one that always uses the constant. The header describes the member as the place where a restart puts the view. I set it to {0, 60, 640, 300}, restart twice and expect that rectangle both times, then put the default back and expect it again. The rectangle fits inside the 640 by 480 base view, so clipping should not matter.

A second restart test covers repetition. After entering, each of two further restarts must clear a control that was held down, and must make exactly one viewer and one traffic light. I compare counts there and not the full list of calls, because the exact sequence is already pinned for entering, and I would be inferring which of those entries belong to the restart alone.

The state message hook is the one place where the recorder itself is too weak. It has an unnamed data parameter and writes only the id, the length and the sender. Message 955 with "abc" gives "state 955 3 0", and so would "xyz" or a pointer to the wrong buffer of the same length. Appending the bytes gives "state 955 3 0 abc", and the unknown record 4242 becomes "state 4242 4 0 abcd". I build the text from the pointer and the length, so a payload with a zero byte in the middle is kept whole, and I add such a message to show that the length decides where the data ends.

The still picture test sets gameFlags to 0 directly and queues one packet. The rooms below the world use setWorldDraws, so the test should go through it. I run the frame with drawing on and then off, with three packets each time, checking that the queue grows by three and is empty after the foreground pass. I take the count before queueing and do not assume zero, because whether entering queues something is not this test's business. The packet content stays as it is, since only the exchange matters.

The switch also deserves a test of its own. It combines kWorldDraws and kWorldOverlays with a mask, and the mistake worth catching is a plain assignment that wipes or invents other bits. Starting from kWorldDraws plus 0x40, turning drawing off must leave 0x40, doing it again must change nothing, and turning it on must give both world bits plus 0x40. The bit 0x40 has no meaning for the test beyond being neither of the two.

The traffic light test looks at the last journal entry only. For a guest, that merely proves the light did not come last: one made before the viewer would pass. For single play or a host, a light made twice would pass too. Counting the entries closes both holes, and I keep the existing check on the last entry. I also add a fourth round that returns to single play after the guest, so that a flag which sticks at false is noticed.

The test with two worlds checks gameWorld() after one world goes and after both are gone, but it says nothing about gameWorldRegistry(), which is a separate function and could hold a stale pointer. Two checks beside the existing ones are enough: the second world's registry while it lives, and null afterwards.

For the glows, the present test collects the names that remain and checks only that there are two. That pins neither which nodes survive nor their order. I remember the node pointers of the children that are not glows before the call, and compare the child list with them after the first and the second removal. Comparing pointers also avoids assuming in which order pushChild arranges the list. Two small tests add a group that becomes empty and is used again, and a glow nested inside another child, which must stay because the function takes children of the given group only.

To keep this readable I add a few helpers: a key release beside keyDown, a function that returns the journal and empties it, a counter for an entry, and a walk over a group's children. The counter needs the algorithm header. Emptying the journal on reading matters most in the multi-step tests, where a forgotten clear would mix one step's calls with the next. I leave tests that already work with the plain journal alone, as rewriting them would gain nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,30 @@
     return e;
 }
 
+InputEvent keyUp(int key) {
+    InputEvent e = keyDown(key);
+    e.message = platform::kWmKeyUp;
+    return e;
+}
+
+// What the hooks recorded since the journal was last emptied; empties it.
+std::vector<std::string> takeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+}
+
+int timesIn(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The nodes of the group's first list, in order.
+std::vector<qvNode*> childrenOf(const qvNode& group) {
+    std::vector<qvNode*> children;
+    for (qvNode* n = group.childList(0); n; n = n->nextSibling()) children.push_back(n);
+    return children;
+}
+
 GameHooks recordingHooks() {
     GameHooks h;
     h.viewerExists = [] { return true; };
@@ -63,9 +88,10 @@
     h.startGameWorld = [] { journal.push_back("start world"); };
     h.releaseSessionObjects = [] { journal.push_back("release session"); };
     h.openEscMenu = [] { journal.push_back("esc menu"); };
-    h.gameStateMessage = [](int id, const void*, int length, int sender) {
+    h.gameStateMessage = [](int id, const void* data, int length, int sender) {
+        const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(length));
         journal.push_back("state " + std::to_string(id) + " " + std::to_string(length) + " " +
-                          std::to_string(sender));
+                          std::to_string(sender) + " " + bytes);
         return id == 955 ? 1 : 0;
     };
     h.createWorldObject = [](const char* module, const char* room, const char* object, int priority,
@@ -129,22 +155,47 @@
 TEST_F(GameWorldTest, KeysGoWhereTheyBelong) {
     const struct {
         InputEvent event;
-        bool pageTakes;
         std::vector<std::string> expected;
     } cases[] = {
-        {keyDown(19), false, {}},                                      // Pause: the engine's only
-        {keyDown(27), false, {"esc menu"}},                            // Esc: the engine opens the menu
-        {keyDown(113), false, {"page 113", "viewer 256 113"}},         // F2 not taken
-        {keyDown(113), true, {"page 113"}},                            // F2 taken by the page
-        {keyDown(65), false, {"viewer 256 65"}},                       // any other key
-        {{platform::kWmKeyUp, 0, 0, 113}, false, {"viewer 257 113"}},  // key-up
-        {{platform::kWmMouseMove, 5, 6, 0}, false, {"viewer 512 0"}},  // the mouse
+        {keyDown(19), {}},                                      // Pause: the engine's only
+        {keyDown(27), {"esc menu"}},                            // Esc: the engine opens the menu
+        {keyDown(65), {"viewer 256 65"}},                       // any other key
+        {keyUp(65), {"viewer 257 65"}},                         // key-up
+        {{platform::kWmMouseMove, 5, 6, 0}, {"viewer 512 0"}},  // the mouse
     };
     for (const auto& c : cases) {
-        journal.clear();
-        pageTakes = c.pageTakes;
         world->onKey(c.event);
-        EXPECT_EQ(journal, c.expected) << c.event.message << " " << c.event.key;
+        EXPECT_EQ(takeJournal(), c.expected) << c.event.message << " " << c.event.key;
+    }
+}
+
+// F1 to F3 are offered to the information page first; the viewer gets the
+// press only when the page passes it over, and the release always.
+TEST_F(GameWorldTest, TheInformationPageIsOfferedItsKeysFirst) {
+    for (int key : {112, 113, 114}) {
+        const std::string number = std::to_string(key);
+        pageTakes = false;
+        world->onKey(keyDown(key));
+        EXPECT_EQ(takeJournal(), (std::vector<std::string>{"page " + number, "viewer 256 " + number}));
+        pageTakes = true;
+        world->onKey(keyDown(key));
+        EXPECT_EQ(takeJournal(), std::vector<std::string>{"page " + number});
+        world->onKey(keyUp(key));
+        EXPECT_EQ(takeJournal(), std::vector<std::string>{"viewer 257 " + number});
+    }
+    // A page ready to take anything is not asked about other keys (A, F4).
+    for (int key : {65, 115}) {
+        world->onKey(keyDown(key));
+        EXPECT_EQ(takeJournal(), std::vector<std::string>{"viewer 256 " + std::to_string(key)});
+    }
+}
+
+TEST_F(GameWorldTest, F6AndF7GoToTheViewerWithoutTheSwitch) {
+    truckSettings().f5f6f7 = 0;
+    for (int key : {117, 118}) {
+        world->onKey(keyDown(key));
+        EXPECT_EQ(takeJournal(), std::vector<std::string>{"viewer 256 " + std::to_string(key)});
+        EXPECT_FALSE(photoTaken()) << key;
     }
 }
 
@@ -166,6 +217,32 @@
     EXPECT_EQ(inputState.controls[5].down, 0);
     const SurfaceRect r = world->surface()->getRect();
     EXPECT_EQ(r, kRestartRect);
+}
+
+// The view goes where the world asks at that moment, not always to the
+// default rectangle.
+TEST_F(GameWorldTest, ARestartPutsTheViewWhereTheWorldAsks) {
+    world->begin();
+    const SurfaceRect asked{0, 60, 640, 300};
+    for (const SurfaceRect& rect : {asked, asked, kRestartRect}) {
+        world->restartRect = rect;
+        world->restart();
+        const SurfaceRect r = world->surface()->getRect();
+        EXPECT_EQ(r, rect);
+    }
+}
+
+TEST_F(GameWorldTest, EveryRestartClearsInputAndMakesOneViewer) {
+    world->begin();
+    for (int round : {1, 2}) {
+        journal.clear();
+        inputState.controls[5].down = 1;
+        world->restart();
+        EXPECT_EQ(inputState.controls[5].down, 0) << round;
+        const std::vector<std::string> calls = takeJournal();
+        EXPECT_EQ(timesIn(calls, "create viewer"), 1) << round;
+        EXPECT_EQ(timesIn(calls, "traffic light"), 1) << round;
+    }
 }
 
 TEST_F(GameWorldTest, EnteringBindsTheVehiclesToTheirChannel) {
@@ -187,12 +264,15 @@
     EXPECT_EQ(world->handleGateMessage(WorldObjectRecord::kVisibility, "x", 1), 1);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(world->handleGateMessage(955, "abc", 3), 1);
-    EXPECT_EQ(journal, std::vector<std::string>{"state 955 3 0"});
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 955 3 0 abc"});
+    // The length says where the data ends, not a zero byte inside it.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(world->handleGateMessage(955, withZero.data(), 3), 1);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 955 3 0 " + withZero});
     // Nobody takes an unknown record: the game's handler saw it, then the
     // others passed it over.
-    journal.clear();
     EXPECT_EQ(world->handleGateMessage(4242, "abcd", 4), 0);
-    EXPECT_EQ(journal, std::vector<std::string>{"state 4242 4 0"});
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 4242 4 0 abcd"});
 }
 
 TEST_F(GameWorldTest, RecordsOfOtherStationsReachTheGameFactories) {
@@ -221,12 +301,33 @@
 // queued packets still go out.
 TEST_F(GameWorldTest, TheFrameIsSentUnderAStillPicture) {
     world->begin();
-    auto packet = std::make_unique<EventPacket>();
-    packet->addInt(5, 1);
-    world->queuePacket(std::move(packet));
-    world->gameFlags = 0;
-    world->drawForeground();
-    EXPECT_EQ(world->queuedCount(), 0);
+    for (bool draws : {true, false}) {
+        world->setWorldDraws(draws);
+        const int before = world->queuedCount();
+        for (int i = 0; i < 3; ++i) {
+            auto packet = std::make_unique<EventPacket>();
+            packet->addInt(5, 1);
+            world->queuePacket(std::move(packet));
+        }
+        EXPECT_EQ(world->queuedCount(), before + 3) << draws;
+        world->drawForeground();
+        EXPECT_EQ(world->queuedCount(), 0) << draws;
+    }
+}
+
+// The still picture's switch turns drawing and overlays off and on
+// together and leaves any other flag alone.
+TEST_F(GameWorldTest, AStillPictureSwitchesDrawingAndOverlaysTogether) {
+    constexpr int kOtherFlag = 0x40;
+    world->gameFlags = kWorldDraws | kOtherFlag;
+    for (int round : {1, 2}) {
+        world->setWorldDraws(false);
+        EXPECT_EQ(world->gameFlags, kOtherFlag) << round;
+    }
+    for (int round : {1, 2}) {
+        world->setWorldDraws(true);
+        EXPECT_EQ(world->gameFlags, kWorldDraws | kWorldOverlays | kOtherFlag) << round;
+    }
 }
 
 // The foreground pass keeps every copy of another station's body, however
@@ -253,13 +354,22 @@
     const struct {
         NetworkRole role;
         bool light;
-    } cases[] = {{NetworkRole::Single, true}, {NetworkRole::Host, true}, {NetworkRole::Guest, false}};
+    } cases[] = {
+        {NetworkRole::Single, true},
+        {NetworkRole::Host, true},
+        {NetworkRole::Guest, false},
+        {NetworkRole::Single, true},  // the light comes back after a guest's round
+    };
     for (const auto& c : cases) {
         world->networkRole = c.role;
         journal.clear();
         world->restart();
         EXPECT_EQ(world->hasTrafficLight, c.light);
-        EXPECT_EQ(journal.back() == "traffic light", c.light) << static_cast<int>(c.role);
+        const std::vector<std::string> calls = takeJournal();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back() == "traffic light", c.light) << static_cast<int>(c.role);
+        EXPECT_EQ(timesIn(calls, "traffic light"), c.light ? 1 : 0) << static_cast<int>(c.role);
+        EXPECT_EQ(timesIn(calls, "create viewer"), 1) << static_cast<int>(c.role);
     }
 }
 
@@ -289,6 +399,7 @@
     EXPECT_FLOAT_EQ(physicsTime(), 7.0f);
     EXPECT_EQ(roomEffects().room, second.get());
     EXPECT_EQ(gameWorld(), second.get());
+    EXPECT_EQ(gameWorldRegistry(), second->anmRegistry());
 
     // The last world goes without being left: its effects go with it.
     second.reset();
@@ -298,6 +409,7 @@
     EXPECT_EQ(roomEffects().room, nullptr);
     EXPECT_EQ(roomEffects().afterThis, nullptr);
     EXPECT_EQ(gameWorld(), nullptr);
+    EXPECT_EQ(gameWorldRegistry(), nullptr);
 }
 
 TEST(WinkerGlows, AreTakenFromTheirGroupWithWhatTheyOwn) {
@@ -307,12 +419,37 @@
         if (std::string(name) == "winkerGlow") node->pushChild(0, new qvGroupNode("space"));
         sort.pushChild(0, node);
     }
+    std::vector<qvNode*> others;
+    for (qvNode* n : childrenOf(sort))
+        if (std::string(n->getName()) != kWinkerGlowName) others.push_back(n);
+    ASSERT_EQ(others.size(), 2u);
+    // The very nodes that are no glows stay, in their order.
     EXPECT_EQ(removeWinkerGlows(&sort), 3);
-    std::vector<std::string> left;
-    for (qvNode* n = sort.childList(0); n; n = n->nextSibling()) left.push_back(n->getName());
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(childrenOf(sort), others);
     EXPECT_EQ(removeWinkerGlows(&sort), 0);
+    EXPECT_EQ(childrenOf(sort), others);
     EXPECT_EQ(removeWinkerGlows(nullptr), 0);
 }
 
+// A group of glows alone is left empty and takes the next frame's glows.
+TEST(WinkerGlows, AGroupOfGlowsAloneIsLeftEmpty) {
+    qvGroupNode sort("__ThatSortNode");
+    EXPECT_EQ(removeWinkerGlows(&sort), 0);
+    for (int glows : {3, 1}) {
+        for (int i = 0; i < glows; ++i) sort.pushChild(0, new qvGroupNode(kWinkerGlowName));
+        EXPECT_EQ(removeWinkerGlows(&sort), glows);
+        EXPECT_TRUE(childrenOf(sort).empty()) << glows;
+    }
+}
+
+TEST(WinkerGlows, AGlowBelowAnotherChildStays) {
+    qvGroupNode sort("__ThatSortNode");
+    auto* halo = new qvGroupNode("halo");
+    halo->pushChild(0, new qvGroupNode(kWinkerGlowName));
+    sort.pushChild(0, halo);
+    EXPECT_EQ(removeWinkerGlows(&sort), 0);
+    EXPECT_EQ(childrenOf(sort), std::vector<qvNode*>{halo});
+    EXPECT_EQ(childrenOf(*halo).size(), 1u);
+}
+
 }  // namespace game_world_test
